The GIF encoder tests mostly check comfortable inputs and leave the edges of the valid range open. The code vectors use only pixel values 0 and 1, the packed-depth bitmaps are clean and one row high, and the import failures cover a width that is too large but not a height. Please pin down the boundaries: the highest pixel index, bad indexes in different positions, sub-blocks that end exactly on a limit, stray bits in row padding, and the largest width and height a GIF can hold. Also check that an image can be reused after a failure. The encoder itself must not change.

The expectations here are exact bytes, so the value of these tests depends on which inputs they choose. Reading the inputs, I see that most sit well inside the valid range. An off-by-one error at a boundary, or a read of bytes that hold no pixel, could pass unnoticed. This is a gap in the tests, not a known fault in the encoder, so each new expectation has to follow from the format or from what the headers promise.

The LZW vectors are the clearest example. The single pixel is 0, the run of three consists of zeros, and the alternating vector uses 0 and 1. No vector sets the upper bits of a pixel code. I want one for index 255, the largest literal that an 8-bit code size allows.

I can work that vector out by hand. The codes are 256, 255 and 257 at 9 bits each, which is 27 bits and therefore four data bytes. Packed with the least significant bit first, they form 0x0405FF00, so the bytes are 00 FF 05 04. The existing pixel 0 gives 00 01 04 04. An encoder that lost the top bit of a pixel would still pass the present vector but would fail the new one.

Runs deserve the same care, because the encoder header describes a shortcut for runs of one colour. A run of three ends exactly on a dictionary hit. A run of two ends before the first entry can be used, which gives the codes 256, 0, 0, 257. A run of four uses entry 258 and then has one pixel left over, which gives 256, 0, 258, 0, 257. These two lengths surround the present case and cover both ways of leaving a single pixel pending.

For invalid indexes, the position matters as much as the value. An encoder treats its first pixel separately, since no prefix exists yet, and it may skip work inside a run. I therefore want a bad index as the only pixel, as the first pixel, inside a run, and as a whole run of its own. The value 255 against two colours checks a large excess as well as the smallest one.

There is a trap in choosing the palette sizes. A table of three colours is padded to four entries when it is written, and whether index 3 is then rejected depends on whether the limit is the palette count or the padded size. I do not want to settle that question by accident. With 2, 16 and 128 colours both readings give the same limit, so index 16 against 16 colours must fail either way.

A rejection test alone would also be satisfied by a limit that is one too low. For the same three sizes I therefore save a single pixel with the last valid index, namely 1, 15 and 127, and expect no exception. Together, the two halves fix the limit from both sides. The message is compared as well, so an unrelated GIFException cannot count as a pass.

The sub-block cases go from 1 byte straight to 255, then through 256 and 511 to 70 full blocks plus 3 bytes. I add 254 and 510, so that a block one byte short and two exactly full blocks are both present. For 510 bytes the lengths must be 255 and 255, with no third block of length zero, because a zero length would end the image data early.

The packer's own buffer is another boundary. It holds 64 sub-blocks of 256 bytes including the length byte, so 64 * 255 data bytes fill it exactly, and finish then has nothing left to write. One more byte has to open a fresh block of length 1 after that flush. The 70-block case passes through this point but never stops there, so I add the exact size and the size one above it.

For packed depths, the 4-bit bitmap is a single row, and the unused low nibble of 0xC0 is zero. Real rows may carry set bits in that space, and a single row cannot show whether the next one starts at the right place. With width 3 at 1 bit, the byte 0b10111111 must yield 1, 0, 1, and the second row's 0b01011111 must yield 0, 1, 0. The five trailing ones in each byte must disappear.

The 4-bit counterpart has width 1 and two rows, where 0x3F and 0xC5 must give 3 and 12. At 8 bits the padding consists of whole bytes: a row of width 3 is padded to 4, so I fill that fourth byte with a value of its own. The rows 1, 2, 3, 4 and 5, 6, 7, 8 must import as 1, 2, 3, 5, 6, 7. Copying the memory as one piece would put the 4 into the second row. These bitmaps fit into the existing table of cases, so the comparison loop stays as it is.

The import failures contain a bitmap 65536 wide but none that is 65536 high. Both fields have 16 bits, and frame sizes above 65,535 are documented as a range error, so the tall bitmap should give the same "Range check error". On the accepted side, 65535 should work in each direction. I check the stored width and height, and also the written bytes, which must be 255, 255 for the large dimension and 1, 0 for the other, in both the screen and the frame descriptor. That last check catches a value that is correct in memory but cut short in the file.

The last case is reuse after a failure. assign promises to clear the image and make the bitmap its only frame, so a rejected import must not leave a second frame or an enlarged screen for the next import. I let an import of width 65536 fail, assign a good bitmap, and compare the saved bytes with those from a fresh image. Then I do the same after a failed save. I do not assert what the image holds directly after a failed assign, because no promise about that exists.

I considered testing other combinations at random, but fixed cases fit better here, since each one names a boundary and a failure points straight at it. The cost is small: the largest bitmaps have 65536 pixels, and at one pixel per row the padding brings the tall one to about 256 KB. No existing expectation becomes weaker. What remains to be checked is that every new case passes against the encoder as it stands. If one does not, that result deserves its own investigation instead of a softer expectation.

@@ -52,7 +52,10 @@
 TEST(GifLzw, EncodesKnownVectors) {
   const LzwVector vectors[] = {
       {"single pixel", 1, {0}, {0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00}},
+      {"highest index", 1, {255}, {0x08, 0x04, 0x00, 0xFF, 0x05, 0x04, 0x00}},
+      {"run of two", 2, {0, 0}, {0x08, 0x05, 0x00, 0x01, 0x00, 0x08, 0x08, 0x00}},
       {"run of three", 3, {0, 0, 0}, {0x08, 0x05, 0x00, 0x01, 0x08, 0x0C, 0x08, 0x00}},
+      {"run of four", 4, {0, 0, 0, 0}, {0x08, 0x06, 0x00, 0x01, 0x08, 0x04, 0x10, 0x10, 0x00}},
       {"alternating",
        6,
        {0, 1, 0, 1, 0, 1},
@@ -157,6 +160,36 @@
       GIFException);
 }
 
+// The position of the bad index does not matter. Each palette size is a power of two, so the
+// table is written without padding and the first index past the palette is past the table too.
+TEST(GifLzw, RejectsBadIndexesAtAnyPosition) {
+  const struct {
+    const char* name;
+    int colors;
+    Bytes pixels;
+  } cases[] = {{"only pixel", 2, {2}},
+               {"first pixel", 2, {2, 0, 1}},
+               {"inside a run", 2, {0, 0, 0, 2, 0, 0}},
+               {"run of bad indexes", 2, {2, 2, 2}},
+               {"highest byte", 2, {0, 255}},
+               {"sixteen colours", 16, {15, 16}},
+               {"half of 256", 128, {127, 128}}};
+  for (const auto& test : cases) {
+    const int width = static_cast<int>(test.pixels.size());
+    try {
+      save(indexedBitmap(width, 1, test.colors, test.pixels));
+      ADD_FAILURE() << test.name;
+    } catch (const GIFException& error) {
+      EXPECT_STREQ(error.what(), "Color not in color table") << test.name;
+    }
+  }
+  // The last entry of tables of the same sizes is still valid.
+  for (const int colors : {2, 16, 128}) {
+    const Bytes last = {static_cast<std::uint8_t>(colors - 1)};
+    EXPECT_NO_THROW(save(indexedBitmap(1, 1, colors, last))) << colors << " colours";
+  }
+}
+
 // Sub-blocks hold at most 255 bytes, and the values run on across block boundaries. The 0-byte
 // case shows that finish writes no block and no terminator.
 TEST(GifWriter, PacksSubBlocks) {
@@ -166,11 +199,18 @@
   };
   Bytes manyBlocks(70, 255);  // more than the packer buffers before writing
   manyBlocks.push_back(3);
+  const Bytes fullBuffer(64, 255);  // exactly what the packer buffers before writing
+  Bytes pastBuffer = fullBuffer;
+  pastBuffer.push_back(1);
   const Case cases[] = {{0, {}},
                         {1, {1}},
+                        {254, {254}},
                         {255, {255}},
                         {256, {255, 1}},
+                        {510, {255, 255}},
                         {511, {255, 255, 1}},
+                        {64 * 255, fullBuffer},
+                        {64 * 255 + 1, pastBuffer},
                         {70 * 255 + 3, manyBlocks}};
   for (const auto& test : cases) {
     MemoryStream stream;
@@ -255,10 +295,30 @@
   fourBit.palette().resize(16);
   fourBit.row(0)[0] = 0x5A;
   fourBit.row(0)[1] = 0xC0;
+  // Whatever stands to the right of the last pixel must not reach the frame or shift the next row.
+  Bitmap oneBitPadded(3, 2, 1);
+  oneBitPadded.palette().resize(2);
+  oneBitPadded.row(0)[0] = 0b10111111;
+  oneBitPadded.row(1)[0] = 0b01011111;
+  Bitmap fourBitPadded(1, 2, 4);
+  fourBitPadded.palette().resize(16);
+  fourBitPadded.row(0)[0] = 0x3F;
+  fourBitPadded.row(1)[0] = 0xC5;
+  Bitmap eightBitPadded(3, 2, 8);
+  eightBitPadded.palette().resize(256);
+  // Rows are 4 bytes long, so x = 3 is padding.
+  for (int x = 0; x < 4; ++x) {
+    eightBitPadded.row(0)[x] = static_cast<std::uint8_t>(1 + x);
+    eightBitPadded.row(1)[x] = static_cast<std::uint8_t>(5 + x);
+  }
   const struct {
     const Bitmap& bitmap;
     Bytes pixels;
-  } cases[] = {{oneBit, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}, {fourBit, {5, 10, 12}}};
+  } cases[] = {{oneBit, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+               {fourBit, {5, 10, 12}},
+               {oneBitPadded, {1, 0, 1, 0, 1, 0}},
+               {fourBitPadded, {3, 12}},
+               {eightBitPadded, {1, 2, 3, 5, 6, 7}}};
   for (const auto& test : cases) {
     TGIFImage image;
     image.assign(test.bitmap);
@@ -273,10 +333,13 @@
   Bitmap wide(65536, 1, 8);
   Bitmap crowded(1, 1, 8);
   crowded.palette().resize(257);
+  Bitmap tall(1, 65536, 8);  // the height field has 16 bits as well
   const struct {
     const Bitmap& bitmap;
     const char* message;
-  } cases[] = {{wide, "Range check error"}, {crowded, "Color table overflow"}};
+  } cases[] = {{wide, "Range check error"},
+               {tall, "Range check error"},
+               {crowded, "Color table overflow"}};
   for (const auto& test : cases) {
     TGIFImage image;
     try {
@@ -290,6 +353,44 @@
   EXPECT_THROW(none.saveToMemory(), GIFException);
 }
 
+// 65535 is the largest value the 16-bit size fields hold. Width and height stand at offset 6 in
+// the screen descriptor and at offset 18 in the frame descriptor.
+TEST(GifImage, AcceptsTheLargestSizes) {
+  const Bytes pixels(65535, 1);
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    Bytes written;
+  } cases[] = {{"wide", 65535, 1, {255, 255, 1, 0}}, {"tall", 1, 65535, {1, 0, 255, 255}}};
+  for (const auto& test : cases) {
+    TGIFImage image;
+    image.assign(indexedBitmap(test.width, test.height, 2, pixels));
+    EXPECT_EQ(image.width(), test.width) << test.name;
+    EXPECT_EQ(image.height(), test.height) << test.name;
+    const Bytes gif = image.saveToMemory();
+    EXPECT_EQ(Bytes(gif.begin() + 6, gif.begin() + 10), test.written) << test.name;
+    EXPECT_EQ(Bytes(gif.begin() + 18, gif.begin() + 22), test.written) << test.name;
+  }
+}
+
+// assign starts from a cleared image, so neither a rejected bitmap nor a failed save leaves
+// anything behind for the next one.
+TEST(GifImage, CanBeReusedAfterFailures) {
+  const Bitmap good = indexedBitmap(2, 1, 2, {0, 1});
+  TGIFImage image;
+  EXPECT_THROW(image.assign(Bitmap(65536, 1, 8)), GIFException);
+  image.assign(good);
+  EXPECT_EQ(image.frames().size(), 1u);
+  EXPECT_EQ(image.saveToMemory(), save(good));
+
+  image.assign(indexedBitmap(1, 1, 2, {2}));
+  EXPECT_THROW(image.saveToMemory(), GIFException);
+  image.assign(good);
+  EXPECT_EQ(image.frames().size(), 1u);
+  EXPECT_EQ(image.saveToMemory(), save(good));
+}
+
 // Records each event as "stage:percent:message" so a whole run compares as one vector.
 struct Recorder : GifProgressReceiver {
   void onProgress(const void*, ProgressStage stage, int percent,
